The page event tests can miss real faults. Their stand-in for the page's event function keeps only the latest call and joins its arguments as text. An event delivered twice therefore looks like one delivered once, and a payload that arrives as the value null looks like the text "null". Each test also gives its page a single event, although a real page receives many. The tests should notice repeated calls and arguments that are not strings. They should also cover several events in one page, and a page that gets its function only after an event has passed.

The helper run_in_page installs a window.__orvexEmit that executes got = e + '|' + p, and afterwards it reads got back. That is enough to compare one event name and one payload, but it loses three facts about the call: how often the function was called, how many arguments it received, and what type they had. The assignment overwrites whatever an earlier call stored, the two named parameters ignore any further argument, and the concatenation turns every value into text.

The header promises more than this recorder can check. It says that the event's name and its payload become string literals, so the page receives both texts exactly as given, and that one event is one plain evaluation. Suppose a script were built as window.__orvexEmit("wallet-state", null) for the payload text null. Today the recorder yields "wallet-state|null", which is exactly the expected string, so the test would pass on a wrong script. The same goes for the payload 7 passed as a number. Object payloads are less of a worry, because an object would concatenate as "[object Object]" and fail already.

I therefore want the recorder to collect calls in an array. It takes rest parameters, maps a string argument to its own text and any other argument to its typeof in parentheses, and joins the results with '|'. With the faulty script above, the record becomes "wallet-state|(object)", since typeof null is "object", and a bare number 7 becomes "wallet-state|(number)". A correct script still gives "wallet-state|null", because the argument is then the four-character string. A third argument would appear as one more '|' section, and a missing payload would leave out the separator.

The probe then joins the array with a line feed and falls back to 'none' when the array is empty. I test got.length rather than the truthiness of the joined text, because a call without arguments records an empty string, and that is still a call. For a script that calls the function once with two strings, the result is the same "event|payload" as before, so the present expectations keep their wording. A script that calls the function twice now gives two records and no longer matches. A payload may itself contain a line feed, as one of the current payloads does, but the comparison is against a complete expected string, so this does no harm there.

The second gap is that run_in_page evaluates exactly one script in each fresh context. The header speaks of an event every second, so a page probably lives through a great many of these scripts. A script can work once and fail the second time: a top-level const, for example, would raise a redeclaration error when it is evaluated again in the same context. To pin this down, run_in_page should take a vector of scripts and evaluate them in order in one context. The current tests then pass a braced list with one element.

I considered an overload that keeps the single-string signature next to the new one. It would save braces in three calls, but it would leave two entry points for one small helper. I also considered returning a vector with one record per call. Every caller compares a whole string, though, and the "none", "exception: " and "ran: " results already share that string, so a joined text fits better with what is there.

With several scripts, the exception check belongs inside the loop, directly after each evaluation. If it stayed at the end, later scripts would still run after a failure, and the helper would go on in a page whose state is already in doubt. Returning at the first exception keeps the present "exception: " text and ties it to the script that caused it. The setup is still evaluated first, and an exception from it would be picked up after the first script, much as it is now.

The recorder's source should become a constant of its own, because that makes one more case possible. The comment in APageWithoutTheFunctionIsLeftAlone mentions a page that has not installed its bridge yet, but nothing follows such a page until it has one. With with_function set to false, a test can run an early event, then the recorder, then a later event. If the early event carries revision 7 and the later one revision 8, the result must be the record of revision 8 alone. The early script does nothing, and it neither queues its event nor blocks the next one.

The series test should send two different payloads, repeat the second, and finish with another event name. This pins the order, shows that an identical script is delivered again rather than swallowed, and exercises the redeclaration case. The payload table gains null, 7 and true, the texts that the old recorder could not tell from values. All of these expectations follow from the contract in the header, so page_event_script itself should need no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,29 @@
   return vm;
 }
 
-// Runs `script` in a fresh script context whose window has `__orvexEmit` (when `with_function`)
-// recording what it was called with; returns the recorded "event|payload", or "none".
-std::string run_in_page(const std::string& script, bool with_function = true) {
+// The page's event function as the tests install it. It records every call: a string argument as
+// its text, any other argument as its type in parentheses, joined by '|'.
+constexpr char kRecorder[] =
+    "window.__orvexEmit = function (...args) {"
+    "  got.push(args.map(a => typeof a === 'string' ? a : '(' + typeof a + ')').join('|'));"
+    "};";
+
+// Runs `scripts` one after another in one fresh script context whose window has `__orvexEmit`
+// (when `with_function`) recording what it is called with; returns the recorded "event|payload"
+// of every call, in order and joined by line feeds, or "none".
+std::string run_in_page(const std::vector<std::string>& scripts, bool with_function = true) {
   Context context(jsc_context_new_with_virtual_machine(machine()));
-  const std::string setup = std::string("var window = globalThis; var got = 'none';") +
-                            (with_function ? "window.__orvexEmit = function (e, p) { got = e + '|' + p; };" : "");
+  const std::string setup = std::string("var window = globalThis; var got = [];") +
+                            (with_function ? kRecorder : "");
   g_object_unref(jsc_context_evaluate(context.get(), setup.c_str(), static_cast<gssize>(setup.size())));
-  g_object_unref(jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
-  if (JSCException* exception = jsc_context_get_exception(context.get())) {
-    return std::string("exception: ") + jsc_exception_get_message(exception);
+  for (const std::string& script : scripts) {
+    g_object_unref(jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
+    if (JSCException* exception = jsc_context_get_exception(context.get())) {
+      return std::string("exception: ") + jsc_exception_get_message(exception);
+    }
   }
-  const char probe[] = "typeof pwned === 'undefined' ? got : 'ran: ' + pwned";
+  const char probe[] =
+      "typeof pwned === 'undefined' ? (got.length ? got.join('\\n') : 'none') : 'ran: ' + pwned";
   JSCValue* value = jsc_context_evaluate(context.get(), probe, -1);
   char* text = jsc_value_to_string(value);
   std::string result(text);
@@ -65,21 +77,43 @@
       "</script><script>pwned = 1</script>",
       "Синхронизировано · 12:00 😀",
       "\\u0041 stays six characters",
+      // Texts that would also pass as values of the script.
+      "null",
+      "7",
+      "true",
   };
   for (const std::string_view payload : payloads) {
     const std::string script = page_event_script(kFunction, "wallet-state", payload);
-    EXPECT_EQ(run_in_page(script), "wallet-state|" + std::string(payload)) << script;
+    EXPECT_EQ(run_in_page({script}), "wallet-state|" + std::string(payload)) << script;
   }
 }
 
 TEST(PageEvent, TheEventNameIsALiteralToo) {
   const std::string_view event = "x\"); pwned = 1; (\"";
-  EXPECT_EQ(run_in_page(page_event_script(kFunction, event, "{}")), std::string(event) + "|{}");
+  EXPECT_EQ(run_in_page({page_event_script(kFunction, event, "{}")}), std::string(event) + "|{}");
 }
 
 TEST(PageEvent, APageWithoutTheFunctionIsLeftAlone) {
   // A page that has not installed its bridge yet (or a foreign one) neither fails nor runs anything.
-  EXPECT_EQ(run_in_page(page_event_script(kFunction, "wallet-state", "{}"), false), "none");
+  EXPECT_EQ(run_in_page({page_event_script(kFunction, "wallet-state", "{}")}, false), "none");
+}
+
+TEST(PageEvent, OnePageReceivesASeriesOfEventsInOrder) {
+  // A page lives through many events, and the same one may come again.
+  const std::string first = page_event_script(kFunction, "wallet-state", R"({"revision":7})");
+  const std::string second = page_event_script(kFunction, "wallet-state", R"({"revision":8})");
+  const std::string other = page_event_script(kFunction, "another-event", "{}");
+  EXPECT_EQ(run_in_page({first, second, second, other}),
+            "wallet-state|{\"revision\":7}\n"
+            "wallet-state|{\"revision\":8}\n"
+            "wallet-state|{\"revision\":8}\n"
+            "another-event|{}");
+}
+
+TEST(PageEvent, APageReceivesOnlyTheEventsAfterItHasTheFunction) {
+  const std::string early = page_event_script(kFunction, "wallet-state", R"({"revision":7})");
+  const std::string late = page_event_script(kFunction, "wallet-state", R"({"revision":8})");
+  EXPECT_EQ(run_in_page({early, kRecorder, late}, false), R"(wallet-state|{"revision":8})");
 }
 
 }  // namespace
